When binding a value or stepping a statement fails, the SqliteStatement is not left ready for its next use. The values already bound stay on it after the exception, so a later run can pick up a value from the failed one. A statement that was stepped and never reset is worse off, because Bind then throws on every attempt until somebody calls Reset. After Bind or Step throws, the statement should be reset with no values bound, so that the next use can simply bind all its parameters again. Error texts should stay as they are.

The weakness is in what a SqliteStatement looks like after one of its calls has thrown. Reset does two things: it calls sqlite3_reset and then sqlite3_clear_bindings, and its comment says why the second call is there, namely to stop one run's values from leaking into the next. The failure paths do not keep that promise. Step calls only sqlite3_reset before it throws, and the three Bind overloads call neither function.

Run makes the gap easy to reach. It loops on Step and then calls Reset, but when Step throws, control never gets to that Reset. The preference store chains Bind calls straight into Run for its writes, so a write that fails because of a lock or a full disk leaves the key hash and the sealed value bound. Those callers bind their parameters again each time, so they probably never store a stale value today, but they are protected only by their own habit.

A small example shows the leak. Take a statement that inserts ?1 and ?2, bind "a" and "b", and let Run fail. The caller catches the error and later binds only "c" to the first parameter and runs again. Under the present lines the row becomes "c" and "b", because "b" survived the failed run. Under the new lines it becomes "c" and NULL, which is what the same calls give after a successful run.

A failing Bind has the same effect within a chain. If the first Bind sets "a" and the next one uses index 3 on that two-parameter statement, SQLite rejects the index and Bind throws, but "a" stays bound. With the new lines the failing Bind also drops "a", so no half-filled set of parameters is waiting for the next user of the statement.

The second symptom is more stubborn. SQLite refuses to bind on a statement that has been stepped and not reset, and it answers with SQLITE_MISUSE. If a caller gets a row and an exception passes before its Reset, the next Bind throws. Nothing in that failure path resets the statement, so the Bind after it throws as well, and so does every later one until somebody calls Reset. Under the new lines the first Bind still throws with the same message, but it resets the statement on the way out, and the second Bind succeeds.

I considered letting Bind recover silently, by resetting on SQLITE_MISUSE and binding again. I decide against it for two reasons. It would hide a missing Reset, which the rule at the top of the file asks callers to make. It could also be unsafe, because the value passed in may be a span from ColumnBlob of the very row being abandoned, and that memory is no longer valid after the reset. Throwing once and leaving a clean statement avoids both problems, since the failure path never touches the value again.

Catching the exception inside Run and calling Reset there would also be too narrow. It would miss callers that use Step directly, and it would miss Bind completely. The right place is the point where the error is raised, so I want one helper, FailRun, that both Bind and Step go through. Reset and FailRun then share Rewind, which holds the pair of SQLite calls, so the meaning of a clean statement is written down once.

The order inside FailRun matters. sqlite3_errmsg describes the most recent call on the connection, so the text has to be copied before anything else runs on it. FailRun therefore builds the StorageError first, then rewinds the statement, then throws. For Bind this is essential, because a reset in between could replace the message about the bad parameter. Step currently resets first and relies on sqlite3_reset repeating the error. Reading the message before the reset gives the same text as long as the statement is prepared through one of the newer prepare functions, where sqlite3_step reports the specific error itself. I expect that to hold here, and it is worth confirming.

To keep the wording identical I move the text building into Describe, which joins the operation, a colon and SQLite's message exactly as Fail does now, including the fallback for a null connection. Fail keeps its signature and its result, so whatever else calls it is unaffected. The strings "binding a value" and "reading or writing the database" stay as they are, the first of them now in CheckBind, which the three overloads share.

There is one trap in reusing the clearing call on a failure path. SQL that contains no statement, such as a lone comment, prepares successfully but yields a null handle. sqlite3_reset accepts null, while sqlite3_clear_bindings does not. Today Bind on such a handle reports misuse, and it must go on throwing instead of crashing while it cleans up. Rewind therefore clears the bindings only when there is a handle.

One consequence touches the reading side. The comment above ColumnBlob says that the span is valid until the next Step or Reset. A Bind in the middle of a row fails today and leaves the row in place, whereas from now on that failing Bind ends the run and the span with it. I extend the comment accordingly. I also state the new guarantee in the comment at the top of the file, because a caller that catches an error needs to know that all parameters must be bound again, including those that were accepted before the failure.

The successful paths do not change. Step still returns true for SQLITE_ROW and false for SQLITE_DONE, and it leaves the bindings alone in both cases, so reading a row or stepping on works as before. A caller that reaches the end with Step still has to call Reset before binding. If it forgets, it gets the misuse error once instead of indefinitely.

Tests can pin this down with an in-memory or temporary database. One should make a two-parameter insert fail, for instance through a uniqueness constraint, then bind only the first parameter, run it, and check that the second column is NULL. Another should step a select to a row, skip Reset, expect StorageError from the first Bind, and expect the next Bind and Step to work. A third should bind a valid index and then an invalid one, and check both the message prefix and that the first value is gone afterwards. The last should bind on a comment-only statement and expect StorageError.

@@ -2,7 +2,9 @@
  * Wraps the SQLite calls so that failures become StorageError and destructors release the handles.
  * SqliteDb owns the connection; statements and transactions borrow it and must end before it does.
  * A statement is bound, stepped and read through the Column methods, then reset before new values
- * are bound.
+ * are bound. When Bind or Step throws, the statement has already been reset and holds no values:
+ * the next use needs no Reset first, but it has to bind all parameters again, including those that
+ * were accepted before the failure.
  */
 #include "engine/prefs/SqliteDb.h"
 
@@ -12,8 +14,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+std::string Describe(sqlite3* db, std::string_view what) {
+  return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what) { throw StorageError(Describe(db, what)); }
+
+// Ends the current run and forgets its values, so that the statement can be bound afresh.
+void Rewind(sqlite3_stmt* stmt) {
+  // The result is ignored because it only repeats the error of the run that ends here.
+  sqlite3_reset(stmt);
+  // sqlite3_reset keeps the bound values; clearing them stops one run's values from leaking into
+  // the next. SQL that holds no statement, such as a lone comment, prepares to a null handle, which
+  // sqlite3_reset accepts and sqlite3_clear_bindings does not.
+  if (stmt) sqlite3_clear_bindings(stmt);
+}
+
+// Reports a failed call on a statement and leaves the statement ready for its next use. Without
+// this, a caller that catches the error would find the old values still bound, or a statement that
+// refuses every Bind because its last run was never reset.
+[[noreturn]] void FailRun(sqlite3* db, sqlite3_stmt* stmt, std::string_view what) {
+  // The message is copied first because it describes the latest call on the connection, and
+  // rewinding makes further calls.
+  const StorageError error(Describe(db, what));
+  Rewind(stmt);
+  throw error;
+}
+
+// Takes the result of a sqlite3_bind function.
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt) {
+  if (rc != SQLITE_OK) FailRun(db, stmt, "binding a value");
 }
 
 }  // namespace
@@ -30,21 +60,19 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::span<const unsigned char> blob) {
   // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the
   // caller may pass a temporary.
-  if (sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    Fail(db_, "binding a value");
+  CheckBind(sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT),
+            db_, stmt_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    Fail(db_, "binding a value");
+  CheckBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+            db_, stmt_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "binding a value");
+  CheckBind(sqlite3_bind_double(stmt_, index, value), db_, stmt_);
   return *this;
 }
 
@@ -55,10 +83,8 @@
     case SQLITE_DONE:
       return false;
     default:
-      // Resetting ends the failed run and repeats its error, so Fail still reads the right
-      // message.
-      sqlite3_reset(stmt_);
-      Fail(db_, "reading or writing the database");
+      // Run depends on the cleanup in FailRun: when Step throws, Run never reaches its own Reset.
+      FailRun(db_, stmt_, "reading or writing the database");
   }
 }
 
@@ -69,14 +95,11 @@
 }
 
 void SqliteStatement::Reset() {
-  sqlite3_reset(stmt_);
-  // sqlite3_reset keeps the bound values; clearing them stops one run's values from leaking into
-  // the next.
-  sqlite3_clear_bindings(stmt_);
+  Rewind(stmt_);
 }
 
 // Columns count from 0. The span points into SQLite's memory and is valid only until the next Step
-// or Reset.
+// or Reset. A Bind that throws ends the run as well, and the span with it.
 std::span<const unsigned char> SqliteStatement::ColumnBlob(int column) const {
   const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
   return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
